Several window tests that run engine calls on a worker thread repeat the same bookkeeping by hand. Each keeps its own finished flag, sets it as the worker's last step, serves events until the flag is seen, and then joins. One test even reuses a single flag for two workers and has to reset it between them, which is easy to get wrong. Please put this bookkeeping in one place for the view primitives test, the typed label question and the drawn session ending. What these tests check, and the order in which they do it, should stay as it is.

These tests play the part of the UI thread while a second thread calls the reporter or the bridge. The UI thread cannot simply call `join()`, because the worker may be waiting for a box's answer or for its ending to be drawn, and only the UI thread can provide either. So each test declares a `std::atomic<bool>`, sets it on the worker's last line, spins in `WaitUntil` until the flag is true, and then joins. That protocol is written out twice in the primitives test, once in the label question loop and once in the bridge test, where the flag is called `ended`.

The copies are not only noise. In the primitives test the second worker shares `done` with the first, so `done = false` has to stand before the box answers are set up. If that line were missing, `done` would still be true from the first worker, and `answered = !done.load()` would store false when the first box appears. The following wait for `answered` would then run into its timeout, although the bridge behaves correctly. A flag that belongs to one worker removes that trap.

I therefore add a small class, `TestWorker`, that owns the flag and the thread. Its constructor starts the work and sets the flag after the work returns, `Done()` reads the flag, and `Finish()` serves events until the flag is set and then joins. `Finish()` returns a bool so that the call stays inside `QVERIFY` in the test body, where a failure must be reported in order to leave the test. A plain function that starts, waits and joins would suit the first primitives worker and the session ending. It would not suit the label question, which has to find the box and type into it while the worker is still waiting.

Member order matters here. The thread writes `m_done` through `this`, so `m_done` has to be initialized before `m_thread` starts, and I declare it first with a comment that says so. For the same reason the object must not move while the thread runs. The atomic member already makes the class neither copyable nor movable, so no extra declarations are needed.

The second primitives worker needs some care, because the callback given to `AnswerNextBox` asks whether the worker is still unfinished, and that callback is set up before the worker starts. I keep that order by declaring a `std::optional<TestWorker>` early and calling `emplace` where the thread is started today. The callback runs from the UI thread's event loop, which the test next serves in the wait for `answered`, after `emplace`, so it always finds a worker there. Starting the thread before the answers are set up would also work, but it would reorder the test for no benefit.

A timeout behaves as it does now. If `WaitUntil` gives up, `QVERIFY` leaves the test while the thread is still joinable, and the thread's destructor terminates the program. I considered joining in a destructor of `TestWorker`, but a worker stuck on an unanswered box would then block the UI thread for good, and a hang is worse than an abort. That question is separate from the duplication, so I leave it alone.

The values the tests see do not change. For the typed line " 356938035643809 " confirmed with Enter, the worker stores "356938035643809" in `line` and today sets `done` afterwards. With the new class the same assignment happens first and `m_done` follows it, so the comparison after the join reads the same string. For the cancelled case `line` becomes empty in both versions. In the bridge test the worker still computes `drawnAtEnd` before its flag is set.

No new test case is needed, since the converted tests exercise the class themselves. What they must keep pinning down is that the first box appears while the worker is unfinished, that the typed answers match `c.expected`, and that the ending is drawn before the worker goes on. The bridge test assigns its thread to a `worker` variable declared earlier, which the rest of that test probably still uses, so I give the ending its own object and leave that variable in place.

@@ -51,6 +51,27 @@
     if (key != Qt::Key_Shift && key != Qt::Key_Control) keys.push_back(key);
     return false;
   }
+};
+
+// A worker thread whose end the UI thread awaits while it goes on serving events.
+class TestWorker {
+ public:
+  explicit TestWorker(std::function<void()> work)
+      : m_thread([this, work = std::move(work)] {
+          work();
+          m_done = true;
+        }) {}
+  bool Done() const { return m_done.load(); }
+  // Serves events until the work is done, then joins; false when it is not done in time.
+  bool Finish() {
+    if (!WaitUntil([this] { return Done(); })) return false;
+    m_thread.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> m_done{false};  // before the thread, which sets it
+  std::thread m_thread;
 };
 
 }  // namespace
@@ -297,8 +318,7 @@
     auto* bar = qobject_cast<QProgressBar*>(view.Control(IDC_PROGRESS));
     auto* picture = qobject_cast<QLabel*>(view.Control(IDC_PICTURE));
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TestWorker worker([&] {
       reporter.SetProgress(40);
       reporter.SetProgress(150);
       reporter.SetStatusText("Downloading system.img...");
@@ -306,10 +326,8 @@
       reporter.ShowPortName();
       reporter.EnableStart(true);
       reporter.ShowStatePicture(IDB_RESET);
-      done = true;
     });
-    QVERIFY(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    QVERIFY(worker.Finish());
     // The worker's updates are queued to the UI thread: drawn once it serves them.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(bar->value(), 100);
@@ -323,7 +341,7 @@
     // UI thread keeps serving events meanwhile.
     SeenBox seen;
     std::atomic<bool> answered{false};
-    done = false;
+    std::optional<TestWorker> asking;  // started once its boxes have their answers
     int uiTicks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&] { ++uiTicks; });
@@ -331,14 +349,13 @@
     SeenBox question;
     AnswerNextBox(QMessageBox::Ok, [&](const SeenBox& box) {
       seen = box;
-      answered = !done.load();
+      answered = !asking->Done();
       AnswerNextBox(QMessageBox::No, [&](const SeenBox& next) { question = next; });
     });
     bool yes = true;
-    worker = std::thread([&] {
+    asking.emplace([&] {
       reporter.ShowStatePicture(4242);
       yes = reporter.AskYesNo("Question?");
-      done = true;
     });
     QVERIFY(WaitUntil([&] { return answered.load(); }));
     QCOMPARE(seen.text, QString("Cannot load a bitmap"));
@@ -349,8 +366,7 @@
     QVERIFY(uiTicks > 0);
     QCOMPARE(picture->size(), QSize(49, 16));  // the old picture stays
 
-    QVERIFY(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    QVERIFY(asking->Finish());
     QVERIFY(!yes);
     QCOMPARE(question.text, QString("Question?"));
     QCOMPARE(question.icon, QMessageBox::Question);
@@ -378,12 +394,8 @@
     };
     for (const Case& c : {Case{" 356938035643809 ", true, "356938035643809"}, Case{"", true, ""},
                           Case{"356938035643809", false, std::nullopt}}) {
-      std::atomic<bool> done{false};
       std::optional<std::string> line = "unset";
-      std::thread worker([&] {
-        line = reporter.AskTyped("Type or scan the IMEI printed on its label:");
-        done = true;
-      });
+      TestWorker worker([&] { line = reporter.AskTyped("Type or scan the IMEI printed on its label:"); });
       QInputDialog* box = nullptr;
       QVERIFY(WaitUntil([&] { return (box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())); }));
       QCOMPARE(box->labelText(), QString("Type or scan the IMEI printed on its label:"));
@@ -399,8 +411,7 @@
       } else {
         box->reject();
       }
-      QVERIFY(WaitUntil([&] { return done.load(); }));
-      worker.join();
+      QVERIFY(worker.Finish());
       QCOMPARE(line, c.expected);
     }
     bridge.Detach();
@@ -442,18 +453,15 @@
 
     // A session's ending, with its outcome, is drawn by the time the worker goes on (the
     // UI thread has nothing else to draw meanwhile, so the worker may look).
-    std::atomic<bool> ended{false};
     bool drawnAtEnd = false;
-    worker = std::thread([&] {
+    TestWorker ending([&] {
       bridge.SetStatusLine("4");
       Outcome outcome;
       outcome.imei = "356938035643809";
       bridge.Ended(outcome);
       drawnAtEnd = face.drawn.endsWith("ended 356938035643809");
-      ended = true;
     });
-    QVERIFY(WaitUntil([&] { return ended.load(); }));
-    worker.join();
+    QVERIFY(ending.Finish());
     QVERIFY(drawnAtEnd);
     QCOMPARE(face.drawn, (QStringList{"1", "2", "3", "4", "ended 356938035643809"}));
 
